When the program is started with a standard stream closed, a PDF conversion can put its in-memory input or output on descriptor 0, 1 or 2. Text the program prints meanwhile can then land in the PDF or SVG, and the helper may start without its input or output. Conversion should work reliably however the standard streams were left at launch.

convert calls memfd_create twice and uses whatever descriptors come back. The kernel hands out the lowest free number, so these are normally 3 or higher. If a launcher started the program with a standard stream closed, and nothing has taken that number since, the in-memory file becomes descriptor 0, 1 or 2. Nothing in convert notices, because the only check on the numbers is that they are not negative.

This causes two problems. The first is in the program itself: any code that prints to standard error or standard output while the conversion runs writes into the memory file, at the offset shared with the helper. The second is in spawnHelper. Its comment relies on dup2 making a copy without the close-on-exec flag, but when input is already 0, the dup2 onto STDIN_FILENO has the same source and target. A plain dup2 then does nothing and leaves the flag set. Newer C libraries clear the flag for this case in posix_spawn, but older ones need not, and there the helper starts without standard input.

Take a program launched with standard output and standard error closed, and descriptors from 3 up free. Today input is 1 and output is 2, so a warning printed to standard error ends up inside the SVG. With the new lines, input is first created as 1, duplicated to 3, and 1 is closed again. Output then goes through 1 as well and ends as 4. With only standard input closed, input is 0 today and both dup2 arguments are 0; afterwards input is 3, and the dup2 makes a real copy. When the streams are open, memfd_create already returns a number above STDERR_FILENO, and that descriptor is used as it is.

I want to fix this where the files are created. Handling equal numbers inside spawnHelper would help only the child and leave the parent printing into the memory file. Opening /dev/null on the free numbers would change the state of the whole process for the sake of one conversion. fcntl with F_DUPFD_CLOEXEC picks the lowest free number from 3 up and sets close-on-exec in one step. The duplicate refers to the same open file, so writing, rewinding and sharing the offset with the helper work as before. If either call fails, the result holds a negative descriptor, which the existing check in convert already turns into an empty result. A very short interval remains between creating the file and closing its low number, but the PDF is written and the helper is started only after that.

A test should close descriptors 0 and 1 in a child process, convert a small valid PDF there, and expect the same SVG as with the streams open. A second case with 1 and 2 closed covers the other pairing. On a newer C library such tests probably pass already, so they guard the behaviour rather than demonstrate the fault. The printing case depends on timing and is better settled by reading the code.

@@ -52,6 +52,17 @@
   return found;
 }
 
+// An empty in-memory file whose descriptor is none of 0, 1 and 2; a negative descriptor when it
+// cannot be made. memfd_create takes the lowest free number, which is a standard stream's when
+// the program was started with that stream closed. Left there, the file would receive whatever
+// the program prints to the stream while the helper runs.
+FileDescriptor memoryFile(const char* name) {
+  FileDescriptor file(::memfd_create(name, MFD_CLOEXEC));
+  if (file.get() < 0 || file.get() > STDERR_FILENO) return file;
+  // The duplicate refers to the same open file; the low number is closed on return.
+  return FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -84,6 +95,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 stay open across exec, while the close-on-exec originals do not.
+  // This needs `input` and `output` to lie above the standard streams, as memoryFile makes them:
+  // dup2 of a descriptor onto itself makes no copy and may leave it close-on-exec.
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   // Poppler reports every oddity of a damaged file on standard error.
@@ -114,8 +127,8 @@
 std::optional<Bytes> PDFConversionProcess::convert(std::span<const std::uint8_t> pdf) {
   const auto helper = helperPath();
   if (!helper || pdf.empty()) return std::nullopt;
-  const FileDescriptor input(::memfd_create("pictova-pdf", MFD_CLOEXEC));
-  const FileDescriptor output(::memfd_create("pictova-pdf-svg", MFD_CLOEXEC));
+  const FileDescriptor input = memoryFile("pictova-pdf");
+  const FileDescriptor output = memoryFile("pictova-pdf-svg");
   if (input.get() < 0 || output.get() < 0 || !writeAll(input.get(), pdf)) return std::nullopt;
   const pid_t child = spawnHelper(*helper, input.get(), output.get());
   if (child < 0) return std::nullopt;
